The desktop test for undoing and redoing a Replace All in the script editor can pass without proving two things it stands for. If the bytes read from the X server cannot be counted, the count stays at zero and the "no round trip per line" check holds trivially. Also, nothing verifies that the field reports each Undo and each Redo as one change covering everything, so a field reporting line by line would pass. The test should fail in both situations, keep all its present checks, and leave the pane's own handling of edits working.

The opening comment promises that Ctrl+Z and Ctrl+Shift+Z take a Replace All back and bring it again in one step each, without a round trip to the X server for every line. The checks on the text, the caret and the Edit items are solid. The checks behind those two particular promises are weaker than they look, because each can hold when the promise is broken or was never measured.

The first weakness is in readFromServer(). It asks qApp for the X11 native interface and returns xcb_total_read of its connection, or 0 when the interface is null. The caller takes one value before the keys and one after, then expects the difference to stay below kLines * 8. Zero therefore stands both for a real count and for "there is nothing to count".

If Qt runs on another platform plugin, the value before the Undo is 0 and the value after it is 0. The difference is 0, which is below kLines * 8, and the check passes. Under the new lines the same situation stops the test early, because the helper that verifies the counting finds no connection and returns false. A real regression with one reply per line would read at least 32 * kLines bytes, four times the bound, so the bound itself is sound and I leave it alone.

I could simply assert that the interface is not null, and that would cover the case above. It would still trust that the counter moves when a reply arrives, and the whole check rests on exactly that. A direct probe costs little: ask the server one harmless question, wait for the answer, and see that the count rose by at least the 32 bytes that the existing comment gives as the minimum for a reply. xcb_get_input_focus suits this because it changes nothing on the display and always has a reply. The file already includes xcb.h, so no new library is needed.

The probe has one subtle point, since the subtraction is unsigned. If the connection broke between the two readings, a count that fell back would wrap to a huge number and look like success. The probe therefore also requires that a reply really came back. The reply is allocated by xcb and must be freed by the caller, so I note whether it exists, free it, and only then compare the counts. Other events arriving at the same moment can only make the count larger, so they cannot cause a false failure.

Both readFromServer() and the probe need the connection, so looking it up moves into a small function of its own that returns null when Qt is not on X. readFromServer() keeps its behaviour, including the 0 for a missing connection. The test asserts the probe once, just after the window is active. One check is enough there, because the question is whether this process can count at all, not whether one particular step was cheap.

The second weakness concerns "one step each". After each key the test waits until field->Text() equals the expected text. That shows that one keystroke was enough, but not how the field told its host about it. CodeEditField documents that TextEdited reports an Undo or Redo as one change over all the text its edits touched. A field that called TextEdited once for every line would still end with the right text, and every present check would pass.

A small case shows why a count alone is not enough either. Suppose the replaced text is "a memo\rb memo" and Undo should give "a note\rb note". A field that reports a single change of 4 characters at offset 2, with "note" inserted, has made one report, yet a host applying it would hold "a note\rb memo". A correct report could be 11 characters at offset 2 replaced by "note\rb note". The present lines accept both. The new lines apply what was reported to the text from before the step and compare the result with the expected text, so they reject the first report and accept the second.

I compare by applying the report, not by expecting an exact offset and length. The documentation says the change covers all the touched text, but it does not say whether the range is trimmed to the differing characters or widened to whole lines. Both would be correct for a host, and the test should not fix that choice. The offset is in characters and the removed length in UTF-16 units, which agree here provided the sample text is plain ASCII, as its script lines probably are.

To observe the reports I have to set TextEdited, which is a single std::function and not a signal with several listeners. The pane may already have put its own handler there, so I copy the existing function, record the change, and then call the copy if it is not empty. The handler stays on the field after the test body returns, and the window is probably closed later, during teardown. A list captured by reference could then be a dangling one, so the list is held by a shared pointer that the handler keeps alive. That also covers early returns from a failed assertion, with no cleanup code to forget.

The recording starts after the Replace All has been checked and its events processed, so only the keystrokes of the loop are recorded. settled then needs to know the text before the step as well as the one after it: replaced and text for the Undo, text and replaced for the Redo. It expects one report, checks what that report describes, and empties the list, so each of the later rounds starts clean. I write the text comparison as a boolean with a message, because printing two long scripts on failure would hide the useful part.

All the existing expectations stay as they are, and the loop, the keys and the saved screen do not change. The opening comment gains the fact that the field tells each step as one change, since that is now something the test pins down. What remains to be confirmed by running it on the display is that the field honours its documented TextEdited contract for a Replace All of this size, which its header states plainly.

@@ -1,8 +1,9 @@
 // The script editor on the desktop: Ctrl+Z and Ctrl+Shift+Z after a Replace
 // All over thousands of lines take it back and bring it again in one step
-// each, with the Edit items and the view settled at the end, and without a
-// round trip to the X server for every line (asking the clipboard's owner at
-// each undone edit froze the window for seconds).
+// each, told by the field as one change, with the Edit items and the view
+// settled at the end, and without a round trip to the X server for every line
+// (asking the clipboard's owner at each undone edit froze the window for
+// seconds).
 #include "desktopsupport.h"
 
 #include "support/waitfor.h"
@@ -17,6 +18,10 @@
 #include <QTest>
 #include <qguiapplication_platform.h>
 #include <xcb/xcb.h>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,12 +33,31 @@
         ProgramOnDesktop::SetUp();
         copyShippedScriptFiles();
     }
+    // The program's connection to the X server; null when Qt is not on X.
+    static xcb_connection_t *serverConnection()
+    {
+        auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+        return x11 ? x11->connection() : nullptr;
+    }
     // Bytes this program has read from the X server so far: every reply to a
     // question asked of the server adds at least 32.
     static quint64 readFromServer()
     {
-        auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-        return x11 ? xcb_total_read(x11->connection()) : 0;
+        xcb_connection_t *connection = serverConnection();
+        return connection ? xcb_total_read(connection) : 0;
+    }
+    // Whether readFromServer() counts at all: one question is asked, and its
+    // reply must show. A count that stands still would pass for no questions.
+    static bool countsServerReads()
+    {
+        xcb_connection_t *connection = serverConnection();
+        if (!connection)
+            return false;
+        const quint64 before = readFromServer();
+        auto *reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+        const bool answered = reply != nullptr;
+        std::free(reply);
+        return answered && readFromServer() - before >= 32;
     }
     static QString dimLines(int count)
     {
@@ -53,6 +77,8 @@
     VL_TRY_VERIFY((window = shown<BaseDocumentWindow>()) != nullptr);
     ASSERT_TRUE(Desktop::WaitMapped(window));
     ASSERT_TRUE(Desktop::WaitActive(window));
+    // Else the checks of the bytes read below would hold whatever is asked.
+    ASSERT_TRUE(countsServerReads()) << "replies of the X server are not counted";
     auto *pane = window->findChild<ScriptEditor_Container *>();
     ASSERT_TRUE(pane);
     CodeEditField *field = pane->ScriptEF;
@@ -72,8 +98,31 @@
     ASSERT_EQ(field->Text(), replaced);
     QApplication::processEvents();
 
-    const auto settled = [&](const char *step, const QString &expected, int caretLine) {
+    // The changes the field tells its host from here on; a handler the pane
+    // has set still gets them. Shared, as the field outlives this function.
+    struct Change {
+        int offset;
+        int removed;
+        QString inserted;
+    };
+    const auto told = std::make_shared<std::vector<Change>>();
+    const std::function<void(int, int, const QString &)> passOn = field->TextEdited;
+    field->TextEdited = [told, passOn](int offset, int removed, const QString &inserted) {
+        told->push_back(Change{offset, removed, inserted});
+        if (passOn)
+            passOn(offset, removed, inserted);
+    };
+
+    const auto settled = [&](const char *step, const QString &from, const QString &expected, int caretLine) {
         SCOPED_TRACE(step);
+        // One change was told, and it leads from the text before the step to
+        // the text after it.
+        EXPECT_EQ(told->size(), 1u);
+        QString retold = from;
+        for (const Change &change : *told)
+            retold.replace(change.offset, change.removed, change.inserted);
+        EXPECT_TRUE(retold == expected) << "the change told does not cover all that the step changed";
+        told->clear();
         EXPECT_EQ(field->Text(), expected);
         EXPECT_EQ(field->CaretLine(), caretLine);
         // The caret's line is on screen.
@@ -91,14 +140,14 @@
         VL_TRY_VERIFY(field->Text() == text);
         quint64 read = readFromServer() - before;
         EXPECT_LT(read, quint64(kLines) * 8) << "bytes read from the X server during the Undo";
-        settled("undone", text, 0);
+        settled("undone", replaced, text, 0);
 
         before = readFromServer();
         ASSERT_TRUE(Desktop::TypeKeys({QStringLiteral("ctrl+shift+z")}));
         VL_TRY_VERIFY(field->Text() == replaced);
         read = readFromServer() - before;
         EXPECT_LT(read, quint64(kLines) * 8) << "bytes read from the X server during the Redo";
-        settled("redone", replaced, kLines - 1);
+        settled("redone", text, replaced, kLines - 1);
         if (round == 0)
             Desktop::SaveScreen({window}, QStringLiteral("desktop_script_editor_redo"));
     }
